The search row's comparisons on the task list are defined twice: once as the ordered list of titles offered, and again as numbered cases that build the condition and rely on that order. Reordering or inserting a title would silently give a comparison another one's meaning. Each list statement also puts together its own select, condition and ID order. Please define each comparison in one place, with its title, condition and bound values together, and assemble the statements in one place. The SQL, bound values, titles and their order, and the empty result for an unknown comparison must stay as they are.

The weak point is the link between `comparisonTitles()` and the `switch` in `search`. The first returns four titles in order. The second looks up the typed comparison with `indexOf` and branches on the resulting number. Nothing but position ties a title to its condition: the Bulgarian titles beside the `case` labels are comments, and the remark above the lookup admits that the cases follow the order of `comparisonTitles`.

That arrangement is correct today, but it breaks silently. If someone swapped "по - голямо" and "по - малко" in the title list, "по - голямо" would get index 2 and reach the case that builds ` <= ?`. The code would still compile, and the search would return the tasks on the wrong side of the bound. A new title put in the middle would shift every later one in the same way.

The second repetition is smaller. `allTasks`, the text branch of `search` and the final return of `search` each join `selectAll()` and `kInTaskOrder` themselves, and the two searches also write their own ` WHERE `. The order clause begins with a line break so that a title click can order the first line anew. A further statement that forgot the clause would lose the ID order quietly, so one function should own the assembly.

For the comparisons I want a table, in the same spirit as the column table that the file already has. Each entry holds the title, the condition text that follows the column name, and the bounds to bind, one for each placeholder. `comparisonTitles()` then derives its list from the table, and `search` finds the entry by title and reads everything else from that entry. Reordering the entries changes the order in which they are offered, never what one of them means to `search`.

An enum with one value per comparison would give the cases names, but I would still need a mapping from title to enum value and a `switch` after it, so adding a comparison would still mean touching several places. Storing a function in each entry would also work, but it is heavier than needed: the four comparisons differ only in their operator and in which ends they bind. Plain data says that more directly.

Three kinds of bound cover all four comparisons: the lower end of `from`, the upper end of `from`, and the upper end of `to`. "равно" takes the first two, "по - голямо" takes the lower end of `from`, "по - малко" takes its upper end, and "между" takes the lower end of `from` and the upper end of `to`. No comparison uses the lower end of `to`, so I leave it out of `Bound`.

The `low` and `high` lambdas can stay. They already decide between a date and a time for the column being searched, and the loop over the bounds only has to choose which of them to call and with which value. Moving them out would mean passing the kind along without making anything clearer.

Take a time column with `from` at 14:37:22 and `to` at 15:05:40. With "между", the present code gets index 3, builds ` BETWEEN ? AND ?` after the column name and binds 14:37:00 and 15:05:59. In the new code the matching entry carries the same condition text with `FromLow` and `ToHigh`, which give the same two values in the same order. With "равно" both versions bind 14:37:00 and 14:37:59, and `to` plays no part.

On a date column with `from` on 5 March 2024, "по - малко" gives ` <= ?` with 2024-03-05 in both versions. "равно" binds that date twice in both, because a date is its own lower and upper end. A `to` earlier than `from` still yields a valid `BETWEEN` that matches nothing. I keep that remark beside the table, since it no longer has a `case` to sit next to.

An unknown title has to keep giving nothing. Today `indexOf` returns -1 and the `default` case returns `std::nullopt`. In the new code the loop over the entries ends without a match and the function returns `std::nullopt` after it. Matching stays exact, so a title with different spacing is still unknown. A text column still returns before any comparison is looked at, so its search keeps ignoring the title.

The assembly function takes the condition without the word `WHERE` and adds that word only when there is a condition. With an empty one, `allTasks` gets the select followed directly by the order line, as it does now. The text branch passes its `UPPER(COALESCE(` expression and the escaped pattern, so the resulting string is the same character for character. `kInTaskOrder` then has a single use, and its text can live inside that function together with the remark about title clicks.

The public interface does not move. The form fills its combo box from `comparisonTitles()` and compares the current text with the entry at index 3 to recognise "между", so the table must keep the present order, and a comment above it says what the order stands for. The titles become narrow literals read with `QString::fromUtf8`, which gives the same strings provided that the source is compiled as UTF-8. The column titles are already narrow Cyrillic literals, so that requirement is probably met. The description at the top of the file should also say that date and time conditions now come from the comparison table.

A test should pin the whole result for each comparison on one time column and one date column: the condition, the number of values and their exact texts, with seconds other than 0 and 59 in the inputs so that the rounding shows. It should also check the order of the four titles, `std::nullopt` for a title outside the list, and that `allTasks` has no `WHERE` and ends with the ID order on its own line. Those checks hold for the present code too, so they can confirm that the statements do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the task list's statements from one fixed column table. Every statement selects the grid
  * columns and then the hidden fields, from the tasks left-joined to their assigner, and ends with
- * the ID order on its own line. search picks a WHERE condition by column kind and comparison
- * title, and binds the typed values. Times are compared as stored text, bounded to the whole
- * minute.
+ * the ID order on its own line. search picks a WHERE condition by column kind; a date or time
+ * column takes it from the comparison table by title. The typed values are bound. Times are
+ * compared as stored text, bounded to the whole minute.
  */
 #include "offers/task_list.h"
 
@@ -25,6 +25,27 @@
     {"Zada4i_Zadanie", "Zabel", "Забележка", 150, TaskList::Kind::Text},
 };
 
+// A value a comparison binds: the lower or upper end of from's date or minute, or the upper end
+// of to's.
+enum class Bound { FromLow, FromHigh, ToHigh };
+
+// A comparison of the search row, as the date and time columns use it.
+struct Comparison {
+    const char *title;
+    const char *condition; // follows the column's name
+    QList<Bound> bounds;   // one for each ? of the condition, in order
+};
+
+// The order of the entries is the order the search row offers them. For 14:37:22, "равно" on a
+// time column binds 14:37:00 and 14:37:59; on a date column it binds the same date twice. With
+// "между", a to earlier than from finds nothing.
+const QList<Comparison> kComparisons = {
+    {"равно", " BETWEEN ? AND ?", {Bound::FromLow, Bound::FromHigh}},
+    {"по - голямо", " >= ?", {Bound::FromLow}},
+    {"по - малко", " <= ?", {Bound::FromHigh}},
+    {"между", " BETWEEN ? AND ?", {Bound::FromLow, Bound::ToHigh}},
+};
+
 QString selectAll()
 {
     QStringList fields;
@@ -36,6 +57,16 @@
     // The LEFT JOIN keeps tasks whose assigner row is missing; their name comes back NULL.
     return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "))
            + QStringLiteral(" FROM Zada4i_Zadanie LEFT JOIN Firmi ON Zada4i_Zadanie.Vazlojil_Klient = Firmi.ID");
+}
+
+// The tasks that meet the condition (every task when it is empty), in the order they were given;
+// a title click orders the first line anew.
+TaskList::ListQuery listQuery(const QString &condition, const QVariantList &params)
+{
+    QString sql = selectAll();
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return {sql + QStringLiteral("\n ORDER BY Zada4i_Zadanie.ID"), params};
 }
 
 QString minuteText(const QTime &t, int second)
@@ -61,18 +92,17 @@
     return {QStringLiteral("ID"), QStringLiteral("Vazlojil_Klient"), QStringLiteral("Povtorenie")};
 }
 
-// Tasks in the order they were given; a title click orders the first line anew.
-const QString kInTaskOrder = QStringLiteral("\n ORDER BY Zada4i_Zadanie.ID");
-
 TaskList::ListQuery TaskList::allTasks()
 {
-    return {selectAll() + kInTaskOrder, {}};
+    return listQuery(QString(), {});
 }
 
 QStringList TaskList::comparisonTitles()
 {
-    return {QStringLiteral("равно"), QStringLiteral("по - голямо"), QStringLiteral("по - малко"),
-            QStringLiteral("между")};
+    QStringList titles;
+    for (const Comparison &c : kComparisons)
+        titles << QString::fromUtf8(c.title);
+    return titles;
 }
 
 std::optional<TaskList::ListQuery> TaskList::search(int column, const QString &comparison,
@@ -85,9 +115,9 @@
     const QString col = c.qualified();
     if (c.kind == Kind::Text) {
         // An assigner that is gone has no name: it still contains the empty text.
-        return ListQuery{selectAll() + QStringLiteral(" WHERE UPPER(COALESCE(") + col
-                             + QStringLiteral(", '')) LIKE UPPER(?) ESCAPE '\\'") + kInTaskOrder,
-                         {Db::likeContains(text)}};
+        return listQuery(QStringLiteral("UPPER(COALESCE(") + col
+                             + QStringLiteral(", '')) LIKE UPPER(?) ESCAPE '\\'"),
+                         {Db::likeContains(text)});
     }
 
     // Lower and upper stored text of each bound: a date is itself, a time
@@ -98,36 +128,16 @@
     auto high = [&](const QDateTime &v) {
         return c.kind == Kind::Date ? Dates::toIso(v.date()) : minuteText(v.time(), 59);
     };
-    // The comparison is matched by its exact text, so the cases below follow the order of
-    // comparisonTitles. An unknown title gives -1 and nothing.
-    const QStringList titles = comparisonTitles();
-    const int which = titles.indexOf(comparison);
-    QString condition;
-    QVariantList params;
-    switch (which) {
-    case 0: // равно
-        condition = col + QStringLiteral(" BETWEEN ? AND ?");
-        // For 14:37:22, a time column binds 14:37:00 and 14:37:59; a date column binds the same
-        // date twice.
-        params = {low(from), high(from)};
-        break;
-    case 1: // по - голямо
-        condition = col + QStringLiteral(" >= ?");
-        // At or after: the lower end of from's minute.
-        params = {low(from)};
-        break;
-    case 2: // по - малко
-        condition = col + QStringLiteral(" <= ?");
-        // At or before: the upper end, so the whole bound minute is included.
-        params = {high(from)};
-        break;
-    case 3: // между
-        condition = col + QStringLiteral(" BETWEEN ? AND ?");
-        // From from's lower end to to's upper end; a to earlier than from finds nothing.
-        params = {low(from), high(to)};
-        break;
-    default:
-        return std::nullopt;
+    // The comparison is matched by its exact text; an unknown title gives nothing.
+    for (const Comparison &known : kComparisons) {
+        if (comparison != QString::fromUtf8(known.title))
+            continue;
+        QVariantList params;
+        for (Bound bound : known.bounds) {
+            const QDateTime &v = bound == Bound::ToHigh ? to : from;
+            params << (bound == Bound::FromLow ? low(v) : high(v));
+        }
+        return listQuery(col + QLatin1String(known.condition), params);
     }
-    return ListQuery{selectAll() + QStringLiteral(" WHERE ") + condition + kInTaskOrder, params};
+    return std::nullopt;
 }
